A trigger with reportContacts set only notices a solid when their overlap begins. If the other collider becomes solid, or stops being solid, or reportContacts is switched during the overlap, the trigger's object gets no OnCollisionEnter, or its OnCollisionExit comes late. The report should begin and end when that change happens. A collider leaving the world must not cause an OnCollisionExit whose OnCollisionEnter was never delivered.

In StepFinished, a pair that is already known and keeps its trigger flag goes through the else branch. That branch refreshes the sides after a change of attachments, queues a stay and moves the old Pair into merged_. It never looks at t.reporter, so pair->reporter keeps the value it had when the overlap began. The CollisionEnter for a report is queued only in the branch for new pairs, just above. Collider documents reportContacts as covering overlaps with solid colliders, and both sides can change that through SetTrigger and SetReportContacts while they still overlap.

Take a reporting trigger as side a, overlapping another trigger, so pair->reporter is 0. When the other collider turns solid, t.trigger is still true but t.reporter becomes 1. Today that step queues only a stay, and the 0 is carried on. With the comparison in place, the step queues a CollisionEnter with reportTo 1 and the contact points, then the stay, and stores 1. In the opposite direction, from 1 to 0, today nothing but the stay is queued. The new branch queues a CollisionExit for side 1 at once, provided the pair has been announced, and stores 0. A later end of the pair therefore has no report left to close.

I could treat a change of reporter like a change of trigger and restart the whole pair. That would send a false OnTriggerExit and OnTriggerEnter to both objects although the overlap never stopped, so I handle the report alone. The exit goes into changed and the enter into enters, which keeps exits ahead of enters; the ordering comment has to mention reports too. The points are needed only when a report begins, so fill gets true in that case and false when only attachments changed. A new report on an old overlap relies on the world still having contact points for that pair, which still has to be checked for triggers that did not report before.

Queuing an enter on an announced pair makes a second weakness matter more. ColliderLeft asks for exits of any announced pair, and announced says nothing about whether the report's own enter has gone out. A callback can disable a collider while that enter still waits in queue_, and the reporter then probably gets an exit without an enter. I look for a waiting CollisionEnter with the same key and a nonzero reportTo from next_ onwards, and clear pair.reporter before calling ExitsOf. Those pairs are erased right afterwards, so writing to them is harmless. The search runs only for announced pairs with a reporter, so its cost stays small.

Tests should overlap a reporting trigger with another trigger, turn the latter solid and then back, and expect one OnCollisionEnter and one OnCollisionExit with no extra trigger enter or exit. The same should hold for toggling SetReportContacts. Another test should disable the collider from OnTriggerEnter and expect no OnCollisionExit on the reporting object, since its OnCollisionEnter never arrived.

@@ -46,8 +46,8 @@
 void ContactEvents::StepFinished(std::vector<TouchingPair>& touching, bool attachmentsChanged,
                                  const std::function<void(TouchingPair&, bool points)>& fill) {
     // One merge of two lists in key order: the pairs known so far and the pairs touching now.
-    // Exits go first (of pairs whose kind changed, then of pairs that ended), then enters, then
-    // stays, each in key order.
+    // Exits go first (of pairs whose kind or report changed, then of pairs that ended), then
+    // enters, then stays, each in key order.
     // The lists keep their memory from step to step.
     std::vector<Event>& changed = changed_;
     std::vector<Event>& ended = ended_;
@@ -87,10 +87,23 @@
             if (t.reporter != 0)
                 enters.push_back({Kind::CollisionEnter, key, a, b, t.reporter, t.points, t.relativeVelocity});
         } else {
+            // The overlap goes on, but a side may have become solid or a trigger, or begun or
+            // stopped reporting: the contact report begins or ends with that.
+            const bool reportChanged = pair->reporter != t.reporter;
+            const bool reportBegins = reportChanged && t.reporter != 0;
+            if (attachmentsChanged || reportBegins) fill(t, reportBegins);
             if (attachmentsChanged) {
-                fill(t, false);
                 update(pair->a, *t.a);
                 update(pair->b, *t.b);
+            }
+            if (reportChanged) {
+                if (pair->announced && pair->reporter != 0)
+                    changed.push_back({Kind::CollisionExit, key, pair->a, pair->b, pair->reporter,
+                                       std::vector<ContactPoint>{}, glm::vec3(0.0f)});
+                if (reportBegins)
+                    enters.push_back({Kind::CollisionEnter, key, pair->a, pair->b, t.reporter, t.points,
+                                      t.relativeVelocity});
+                pair->reporter = t.reporter;
             }
             if (t.trigger) stays.push_back(key);
             merged_.push_back(std::move(*pair));
@@ -129,8 +142,18 @@
 void ContactEvents::ColliderLeft(std::uint64_t id) {
     const auto involves = [id](const Pair& pair) { return pair.key.a == id || pair.key.b == id; };
     std::vector<Event> exits;
-    for (const Pair& pair : pairs_)
-        if (involves(pair) && pair.announced) ExitsOf(pair.key, pair, exits);
+    // A report whose enter still waits in the queue will never be delivered: it has no exit.
+    const auto reportWaits = [this](const Key& key) {
+        return std::any_of(queue_.begin() + static_cast<std::ptrdiff_t>(next_), queue_.end(),
+                           [&key](const Event& e) {
+                               return e.kind == Kind::CollisionEnter && e.reportTo != 0 && e.key == key;
+                           });
+    };
+    for (Pair& pair : pairs_) {
+        if (!involves(pair) || !pair.announced) continue;
+        if (pair.reporter != 0 && reportWaits(pair.key)) pair.reporter = 0;
+        ExitsOf(pair.key, pair, exits);
+    }
     std::erase_if(pairs_, involves);
     for (Event& e : exits) queue_.push_back(std::move(e));
 }
